The memory stream tests exercise Write and WriteBuffer, but they never call WriteInPlace, which reserves the bytes of a write and returns their memory for the caller to fill. It promises the same effect as Write on size, capacity, gap and position, and a mistake there would leave stale bytes or a wrong position unnoticed. Please cover it on plain memory streams: block growth, writes inside, across, at and past the end, zero and negative counts, a negative position, a position that overflows, and a stream whose block has been handed to another.

TMemoryStream has two ways to put bytes at the position. Write copies them from a buffer. WriteInPlace is declared to do to the size, capacity, gap and position what Write does, and then it returns the memory of those bytes so that the caller fills them itself. The present tests check the first way only. For example, with the position at -10 they expect `s.Write("z", 1)` to return 0, and with the position at INT64_MAX - 1 they expect `s.Write("zz", 2)` to raise EStreamError. They ask nothing of WriteInPlace in either state.

This gap matters because the in-place form is the riskier of the two. With Write, the stream itself puts every byte below the new end. With WriteInPlace, the stream has to clear any gap and advance the size before the caller has stored anything, and it has to return a span that starts exactly at the old position. An error of one byte in that start, or a gap that is left uncleared, produces wrong contents without any exception.

The contract is stated as equality with Write, so I want the tests to have the same shape. The strongest form runs one scenario both ways against one expected result. If the two paths ever diverge, the failing test shows which of them is wrong. Comparing two streams only with each other would be weaker, because a fault shared by both paths would then pass.

I therefore plan a table of write positions in the style the file already uses: a struct with a Name, a TEST_P suite and test::RowName. Each row gives a position, a text and the capacity expected afterwards. The test body loops over Write and WriteInPlace, and SCOPED_TRACE names the one being run. The expected contents come from a small model on std::string: resize it with zeros up to the end of the write if it is shorter, then replace the written range. This also avoids string literals with embedded zeros in a const char* field, which would be cut at the first zero.

The starting state deserves care. If the stream simply held four bytes in a fresh block, an uncleared gap might still happen to contain zeros and the test would pass by luck. So each stream first receives "abcdefgh" and is then shrunk to 4 bytes. The bytes behind "abcd" are now stale, provided that shrinking keeps the block, which is probably the case for a change from 8 to 4 bytes. A gap that is not cleared then shows as "ef" instead of zeros.

Take position 6 and the text "X" as an example. The model grows "abcd" to 7 bytes and puts X last, so the contents must be "abcd", two zero bytes and "X", with position 7 and capacity 0x2000. With the present tests, an in-place write that left "abcdefX" there would go undetected. With the new row, the comparison of the bytes fails under the WriteInPlace trace.

A second example is position 0x2000 with the same text. The write ends at 0x2001, so one block is no longer enough and the capacity must be 0x4000. Everything from byte 4 up to byte 0x2000 must be zero, and the block is reallocated in the same call that returns the span. If the span pointed into the old block, the X would be missing from the contents, or a memory checker would probably report the stray store. The other rows cover a write inside the bytes, one across the end and one exactly at the end.

The table looks at the stream after it has been filled, so one more test has to look at the moment before. It asks for 3 bytes at position 2 of "abcdef" and checks that the span has 3 bytes, that it starts at `s.Memory() + 2`, and that the position is already 5 while the size is still 6. Then it stores "XYZ" and expects "abXYZf". An ordinary WriteBuffer of "!" afterwards has to land on the f, which shows that the two kinds of write can be mixed on one stream.

Block growth already has its own table of two consecutive writes, so I reuse those rows instead of inventing new sizes. A second TEST_P on the MemoryStreamGrowth suite fills the first count with 'x' and the second with 'y', and expects the same Capacity and GetSize as the existing test. It also compares the contents, because bytes filled in place by the first call have to survive when the second call moves the block. When the second count is 0, the span must be empty and the stream must stay as it was.

The refusals belong in the test that already states them for Write. At position 0, WriteInPlace(-5) and WriteInPlace(0) must return empty spans. The Seek by -10 from the current position that follows still expects -10, so it also proves that neither call moved the position. At -10, WriteInPlace(1) must be empty, and the existing comparison with "abc" then covers both kinds of write. At INT64_MAX - 1, a request for 2 bytes must raise EStreamError, as Write does, since the end would be INT64_MAX + 1.

The last case is the handover of a block. Bytes that were filled in place should move with TakeBlock like any others, and the target must hold the same pointer as the source did. The position of the target is then 0, so filling "DOC" turns "document" into "DOCument" within the same block. The emptied source must be able to start again with a block of 0x2000, and filling it must not disturb the target. This would catch a source that still kept a pointer to the block it gave away.

Most of these tests need the same step: request the memory, copy a text into it and report how much was offered. I put it in one helper, FillInPlace, beside Bytes. It copies at most the smaller of the two sizes, so a span that is too short makes the count check fail and does not cause a write past its end. It returns the size of the span as std::int64_t, the same type Write returns, which lets the loop in the table choose between the two in a single expression. The copying needs the algorithm header, so that include comes along.

I leave descendants out on purpose. WriteInPlace is documented for callers that know the stream is exactly a TMemoryStream, because the Write of a descendant may do something else. Asserting its behaviour on a descendant would fix a promise that the interface does not make. I also leave out what the span contains before it is filled, since the declaration says only that the caller fills it at once.

No existing check is changed or removed. The comment at the top of the file lists what the memory stream tests cover, so it gains the new subject. The checks rest on the declared contract and on results that Write is already held to, so they should pass with the stream as it stands. If one of them fails, the stream is breaking its own declaration and the test should not be adjusted to fit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library's stream classes through GoogleTest. Memory streams are checked for
  * capacity growth in 0x2000-byte blocks, zero-filled gaps, negative and overflowing positions,
- * lending their bytes in place, and handing their block to another stream. File streams are
+ * lending their bytes in place, giving out the memory of a write for the caller to fill, and
+ * handing their block to another stream. File streams are
  * checked for open modes, positions beyond 32 bits and the text of open failures. String streams
  * are checked for text encoding, and bytes streams for exposing only their data. Parameterized
  * tests take one row per case from a constant table, and every file-based test works inside a
@@ -9,6 +10,7 @@
  */
 #include "platform/rtl/streams.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +27,14 @@
 std::string Bytes(const TMemoryStream& s) {
     const auto b = s.Bytes();
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Writes the text by filling the memory that WriteInPlace gives out. Returns the size of that
+// memory, so that a test can compare it with the count asked for, as it does with Write's result.
+std::int64_t FillInPlace(TMemoryStream& s, const std::string& text) {
+    const std::span<std::uint8_t> room = s.WriteInPlace(std::int64_t(text.size()));
+    std::copy_n(text.begin(), std::min(room.size(), text.size()), room.begin());
+    return std::int64_t(room.size());
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -64,6 +74,20 @@
     s.WriteBuffer(data.data(), c.SecondWrite);
     EXPECT_EQ(s.Capacity(), c.Capacity);
     EXPECT_EQ(s.GetSize(), c.FirstWrite + c.SecondWrite);
+}
+
+// Filling the same counts in place must reach the same capacity and size. The two letters show
+// that the first bytes survive when the second call moves the block.
+TEST_P(MemoryStreamGrowth, FillingInPlaceGrowsTheSameBlocks) {
+    const TGrowthCase& c = GetParam();
+    const std::string first(size_t(c.FirstWrite), 'x');
+    const std::string second(size_t(c.SecondWrite), 'y');
+    TMemoryStream s;
+    EXPECT_EQ(FillInPlace(s, first), c.FirstWrite);
+    EXPECT_EQ(FillInPlace(s, second), c.SecondWrite);
+    EXPECT_EQ(s.Capacity(), c.Capacity);
+    EXPECT_EQ(s.GetSize(), c.FirstWrite + c.SecondWrite);
+    EXPECT_EQ(Bytes(s), first + second);
 }
 
 // OneBlock shows that an exact multiple is not rounded further, and TwoSmallWrites shows that a
@@ -144,11 +168,16 @@
     s.SetPosition(0);
     EXPECT_EQ(s.Read(buf, -1), 0);
     EXPECT_EQ(s.Write(buf, -5), 0);
+    // WriteInPlace gives out no memory for such counts; the Seek below shows that the position
+    // has not moved either.
+    EXPECT_TRUE(s.WriteInPlace(-5).empty());
+    EXPECT_TRUE(s.WriteInPlace(0).empty());
     // Seeking before the start is allowed and simply returns the new position; reads and writes
     // made there transfer nothing.
     EXPECT_EQ(s.Seek(-10, soCurrent), -10);
     EXPECT_EQ(s.Read(buf, 1), 0);
     EXPECT_EQ(s.Write("z", 1), 0);
+    EXPECT_TRUE(s.WriteInPlace(1).empty());
     EXPECT_EQ(Bytes(s), "abc");
     // Seeking to INT64_MAX from the end would add 3 to INT64_MAX, which overflows, so the stream
     // raises instead.
@@ -158,6 +187,68 @@
     // position, so it must raise.
     s.SetPosition(INT64_MAX - 1);
     EXPECT_THROW(s.Write("zz", 2), EStreamError);
+    EXPECT_THROW(s.WriteInPlace(2), EStreamError);
+}
+
+// One write into a stream that holds "abcd": where it starts, its text and the capacity expected
+// afterwards.
+struct TWriteCase {
+    const char* Name;
+    std::int64_t Position;
+    const char* Text;
+    std::int64_t Capacity;
+};
+
+class MemoryStreamWrites : public ::testing::TestWithParam<TWriteCase> {};
+
+TEST_P(MemoryStreamWrites, CopyingAndFillingInPlaceGiveTheSameStream) {
+    const TWriteCase& c = GetParam();
+    const std::string text = c.Text;
+    const std::int64_t count = std::int64_t(text.size());
+    // The expected contents: zeros up to the end of the write where there were no bytes, then the
+    // text over its range.
+    std::string expected = "abcd";
+    expected.resize(std::max(expected.size(), size_t(c.Position) + text.size()));
+    expected.replace(size_t(c.Position), text.size(), text);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "WriteInPlace" : "Write");
+        TMemoryStream s;
+        // Shrinking leaves "efgh" behind the end, so a gap that is not cleared would show them.
+        s.WriteBuffer("abcdefgh", 8);
+        s.SetSize(4);
+        s.SetPosition(c.Position);
+        EXPECT_EQ(inPlace ? FillInPlace(s, text) : s.Write(text.data(), count), count);
+        EXPECT_EQ(Bytes(s), expected);
+        EXPECT_EQ(s.GetPosition(), c.Position + count);
+        EXPECT_EQ(s.Capacity(), c.Capacity);
+    }
+}
+
+// BeyondTheBlock ends at 0x2001, so the gap is cleared and the block replaced in the same call.
+const TWriteCase kWrites[] = {
+    {"InsideTheBytes", 1, "XY", 0x2000},
+    {"AcrossTheEnd", 3, "XYZ", 0x2000},
+    {"AtTheEnd", 4, "X", 0x2000},
+    {"PastTheEnd", 6, "X", 0x2000},
+    {"BeyondTheBlock", 0x2000, "X", 0x4000},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, MemoryStreamWrites, ::testing::ValuesIn(kWrites), test::RowName());
+
+TEST(MemoryStream, WriteInPlaceGivesOutTheMemoryAtThePosition) {
+    TMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
+    s.SetPosition(2);
+    const std::span<std::uint8_t> room = s.WriteInPlace(3);
+    ASSERT_EQ(room.size(), 3u);
+    EXPECT_EQ(room.data(), s.Memory() + 2);
+    // The stream already stands behind the three bytes, before they are filled.
+    EXPECT_EQ(s.GetPosition(), 5);
+    EXPECT_EQ(s.GetSize(), 6);
+    std::copy_n("XYZ", 3, room.begin());
+    EXPECT_EQ(Bytes(s), "abXYZf");
+    // An ordinary write goes on from there.
+    s.WriteBuffer("!", 1);
+    EXPECT_EQ(Bytes(s), "abXYZ!");
 }
 
 // A bad buffer operation raises the platform's read or write error.
@@ -341,6 +432,23 @@
     EXPECT_EQ(source.GetPosition(), 0);
 }
 
+TEST(MemoryStream, BytesFilledInPlaceMoveWithTheBlock) {
+    TMemoryStream source, target;
+    EXPECT_EQ(FillInPlace(source, "document"), 8);
+    const std::uint8_t* block = source.Memory();
+    target.TakeBlock(source);
+    EXPECT_EQ(Bytes(target), "document");
+    // The target is at position 0, so filling starts over the first bytes, in the block it took.
+    EXPECT_EQ(FillInPlace(target, "DOC"), 3);
+    EXPECT_EQ(Bytes(target), "DOCument");
+    EXPECT_EQ(target.Memory(), block);
+    // The emptied source gets a block of its own and leaves the one it gave away alone.
+    EXPECT_EQ(FillInPlace(source, "again"), 5);
+    EXPECT_EQ(Bytes(source), "again");
+    EXPECT_EQ(source.Capacity(), 0x2000);
+    EXPECT_EQ(Bytes(target), "DOCument");
+}
+
 TEST(FileStream, ModesAndRoundTrip) {
     TempFolder dir;
     const String name = dir.File("data.bin");
